An equipped item's saved build-up count goes into the character's statistics exactly as it stands in the save. The item table has a MaxBuildUp for every item, but it plays no part here, so an item saved above its limit, for instance after the table is rebalanced, keeps a bonus that the table no longer allows. A negative count is passed on too.

Please make the statistics use a build-up count no higher than the item's MaxBuildUp and no lower than 0. Where MaxBuildUp is 0 or less, treat the item as having no upper limit. The saved item must not be altered.

The loop over the equipment slots fills one SlotValues per equipped item, and the later sums read that table. Its last member, buildUp, is copied directly from item->itemBuildUp. The other members except itemId come from the table row, so buildUp is the one number in the slot that affects strength and yet depends on nothing but the save.

The row is already at hand at that point, and Entity_ItemData::Param has a MaxBuildUp field. Nothing in the fill reads it. The save reader does not help either: it accepts any whole number that fits an int for itemBuildUp. The screen that builds items up probably respects the limit at the moment of the upgrade, but that says nothing about a save written before the table's limit was lowered.

Two examples show the effect. Take a weapon with itemBuildUp 15 whose row has MaxBuildUp 10. Today slots[slot].buildUp is 15, and with the new rule it is 10, so the weapon counts like one saved at 10. Take an item with itemBuildUp -3. Today the slot holds -3, and with the new rule it holds 0, as if the item had never been built up.

The meaning of a MaxBuildUp of 0 needs a decision, because 0 is also the field's default. Reading it as "may not be built up" would wipe out the bonus of any item whose row leaves the column at 0, including rows built by hand in a test. I therefore read 0 or less as "no limit stated". An item saved at 4 with MaxBuildUp 0 gives 4 today and still gives 4 afterwards. The lower bound of 0 applies in that case as well, since a negative count makes no sense with or without a limit.

I considered correcting itemBuildUp on the inventory item instead. Calculate receives the inventory as a const reference, and working out statistics should not rewrite what the player owns. If a later table raises the limit again, the saved count should still be there to take effect. The bound therefore applies only to the copy in the slot table.

Another option is to apply the limit inside StatusCalculator. Its build-up functions take a rank and a count, or a character number as well for the two attack bonuses, and none of them knows the item. Each would need an extra parameter, and every caller would have to supply it. The place where the saved item and its row meet is the slot fill, so one rule there covers whichever sums read the slot afterwards.

The fill itself deserves some care. It is a braced list of eight int values matched by position, and its own comment warns that a swapped pair would still compile. Putting a computed value into that list makes it harder to check by eye. I prefer a small function that joins an ItemData with its row and assigns each member by name, with the bound in a separate function beside it. The warning about the order then no longer applies and goes away with the list.

The slots stay otherwise as they are. itemId still comes from the saved item, and atk, def, spiritAtk, spiritDef, equipType and rareLv still come from the same row fields. The weapon check that sets attackSpeed directly after the fill reads row->Speed and is unaffected. Soul and pet items pass through the same function, so their count is bounded too, although that probably changes no statistic, because the build-up bonuses exist for weapons, clothes and gauntlets.

The signature of Calculate stays the same, so the stage scene and the character edit controller need no change, and both get the bounded numbers. For an item whose count already lies between 0 and its limit, the slot receives the same value as today. The code only needs std::min and std::max, which means including the algorithm header. The comment at the top of the file and the one on buildUp should state the rule, since a reader would otherwise take the member for the raw saved count.

A test should compare results rather than repeat the bonus formula. With a weapon row whose MaxBuildUp is 10, an item at 15 should give the same atk and spiritAtk as an item at 10, and an item at 9 should give the same as it does today. A clothes and a gauntlet item above their limits should be compared in the same way through def and spiritDef. Two more cases pin down the edges: a count of -3 matches a count of 0, and a row with MaxBuildUp 0 leaves a count of 4 fully effective. It is also worth asserting that itemBuildUp in the inventory is still 15 after the call.

@@ -2,10 +2,14 @@
  * Builds a character's battle numbers in two stages: a flat base is summed for each main statistic
  * from the level row, the equipped items with their build-up and the passive skill tree, then the
  * option bonus worked out from that base is added on top. Calculate first fills the option
- * container and a per-slot table of item values, because the later sums read them. ApplyTo then
- * copies the finished numbers into the battle status.
+ * container and a per-slot table of item values, because the later sums read them. The build-up
+ * in that table is the saved count held to the limit in the item's table row, so a save that lies
+ * above the limit gives no more than the limit does. ApplyTo then copies the finished numbers
+ * into the battle status.
  */
 #include "rules/CharacterStatistics.hpp"
+
+#include <algorithm>
 
 #include "foundation/GameUtility.hpp"
 #include "rules/StatusCalculator.hpp"
@@ -24,6 +28,8 @@
   int spiritDef = 0;
   int equipType = 0;
   int rareLv = 0;
+  // The count that the bonuses use, which can differ from the saved itemBuildUp; see
+  // EffectiveBuildUp.
   int buildUp = 0;
 };
 
@@ -34,6 +40,30 @@
     if (item.equipNo == slot) return &item;
   }
   return nullptr;
+}
+
+// The saved build-up count, kept between 0 and the row's MaxBuildUp. A MaxBuildUp of 0 or less
+// states no limit, so only the lower bound applies then. The saved item keeps its own count, which
+// takes effect again if a later table raises the limit.
+int EffectiveBuildUp(const ItemData& item, const Entity_ItemData::Param& row) {
+  const int buildUp = std::max(item.itemBuildUp, 0);
+  if (row.MaxBuildUp <= 0) return buildUp;
+  return std::min(buildUp, row.MaxBuildUp);
+}
+
+// Joins a saved item with its table row. Only the id and the build-up come from the save; the
+// strength, the rank and the equip type are always those of the row.
+SlotValues MakeSlotValues(const ItemData& item, const Entity_ItemData::Param& row) {
+  SlotValues values;
+  values.itemId = item.itemId;
+  values.atk = row.Atk;
+  values.def = row.Def;
+  values.spiritAtk = row.SpiritAtk;
+  values.spiritDef = row.SpiritDef;
+  values.equipType = row.EquipType;
+  values.rareLv = row.RareLv;
+  values.buildUp = EffectiveBuildUp(item, row);
+  return values;
 }
 
 using TreeBonus = CharacterStatistics::TreeBonus;
@@ -80,10 +110,7 @@
     for (int exOption : {item->exOption1, item->exOption2, item->exOption3, item->exOption4}) {
       if (exOption > 0) result.options.AddExOption(slot, exOption);
     }
-    // Filled by position, so the order must follow the members of SlotValues; they are all int,
-    // and a swapped pair would still compile.
-    slots[slot] = {item->itemId,   row->Atk,       row->Def,    row->SpiritAtk,
-                   row->SpiritDef, row->EquipType, row->RareLv, item->itemBuildUp};
+    slots[slot] = MakeSlotValues(*item, *row);
     if (slot == ItemOptionContainer::Weapon) result.attackSpeed = row->Speed;
   }
   const SlotValues& weapon = slots[ItemOptionContainer::Weapon];
